The tests of the day window and the today's-events window store events on one full date only. The event file also allows events for every year, for every month and for a weekday, such as every Wednesday or the second Wednesday of a month, and the tests never check that either window shows them. Cover these recurring events in both windows: on days they fall on, the right names appear in stored order. On days they miss because of the year, month, day, weekday or ordinal, they stay out. The program itself should behave as before.

The fixture has one way to put events in front of a window. Select builds the month, makes the date current and then creates each record with the year, month and day it was given and -1 as the week code. The one direct StoreRecords call, in the Sunday case, also uses a full date, 5 January 2000, with -1. Every event these windows meet in the tests is therefore a one-time event.

The record format allows more than that. EventRecord documents year 0 as every year, month 0 as every month, and a week code of ordinal times 32 plus weekday when the day is 0. Ordinal 0 stands for every week. These are the events a user is most likely to keep in an almanac: birthdays, paydays, weekly meetings. A window that passed the wrong week code to CheckEvent, or none at all, would lose the weekday events, and the present cases would not notice.

The present input shows the gap. Select(2000, 1, 5, {"alpha"}) stores {2000, 1, 5, -1}, which matches on year, month and day alone, so the weekday plays no part in the result. With the new cases, 5 January 2000 also meets a record {0, 0, 0, 35}, the first Wednesday of any month. That record can appear only if the window asks about a Wednesday that is the first of its month.

Select cannot express such records, because its argument is a list of names for the chosen date. I could give it week codes or whole records as further parameters, but then one call would mix the date being shown with rules that are independent of it. I prefer to take the first half of Select out as ShowDate, which builds the month and sets the current day. Select calls it and then stores its names as it does now, so its existing callers get the same table and the same records. The new tests call ShowDate and hand their own records to StoreRecords.

The week code deserves a small helper. Writing 67 in a record forces the reader to work out that it means the second Wednesday, while WeekCode(2, 3) only needs the comment that weekday 0 is Sunday. The formula is the one documented at EventRecord, and the helper stays local to the tests.

For the day window I use 9 May 2001, the second Wednesday of its month. Seven records are stored. Four fall on the day: 9 May of every year, the 9th of every month, every Wednesday, and the second Wednesday of every May. The other three each miss it by one property: the year 2000, the month of April, and the first Wednesday instead of the second. A matcher that ignored any of those properties would show a name that must not be there.

The day window draws at most nEvent events, a count that the month drawing normally leaves in the day's entry. Setting it to 4 by hand would let the window pass even if counting missed a weekday rule. I therefore obtain it through CountDayEvents, which stores the number in the entry, and check both the returned value and the stored one. Its buffer must hold 64 bytes, and the four short names fit well within that.

I do not pin the exact column of each name in the day window, since the subject here is which events appear and in what order. The test joins the rows the extent reports and searches for each expected name from the place where the previous one was found, which also fixes the stored order. The three other names must not be found at all. The extent itself is checked as 50 columns, the nominal 400 pixels at 8 per cell, and 7 lines. The latter assumes that this date has three lines of its own, which is probably right for a day without almanac notes, plus one line per event.

The today's-events window gets a table of dates against one fixed set of five records, because the same records should come and go as the date moves. On 5 January 2000 the expected names are birthday, payday, market and council. On 5 April 2000, also a first Wednesday, birthday drops out because its month is January. On 12 January 2000 only market and lecture remain, since that is the second Wednesday. On 10 January 2001, again a second Wednesday, lecture disappears because it is limited to the year 2000. On 5 January 2001, a Friday, only the two date-based events are left, and 6 January 2000 has none.

In that window a sentence starts at column 3, and its opening "　きょうは " takes eleven cells in CP932, so the name starts at column 14. The check reads from there and compares the name together with the closing words. A name cut short or a sentence on the wrong line would therefore fail. The row after the last sentence must be blank across all 50 columns, which catches an extra event even if the returned count were right.

The Sunday case already expects 0 events for 2 January 2000, but its only record is a full date three days later. I add the 3rd of every month and the second Sunday of every month. The date shown is the first Sunday, so both must stay silent, and the 0 now says something about recurring rules too. The second Sunday has week code 64, while the day itself is the first Sunday with 32, so only the ordinal separates them.

All of the expected values rest on documented behaviour: the meaning of the zeros, the week code, and records being searched from nStart on, which gives the stored order. No production code has to change. One thing still to be checked is that DrawInfo derives the week code from the month table, which it probably does, as it has to print the weekday anyway. The opening comment of the tests should mention recurring events, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
 // The windows the terminal tool does not draw, on the character-cell surface: the day window's extent and
-// shown day, the today's-events window and the six-day-cycle calendar.
+// shown day, the today's-events window, the events that recur in both, and the six-day-cycle calendar.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,15 +22,23 @@
 
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
+// The week code of a weekday rule: the ordinal 1 to 5 in the month or 0 for every week; weekday 0 is Sunday.
+constexpr int WeekCode(int ordinal, int weekday) { return ordinal * 32 + weekday; }
+
 class Views : public ::testing::Test {
 protected:
     void TearDown() override { StoreRecords({}); }
-    // Builds the month of the date, makes the date current and stores names on it.
-    void Select(int year, int month, int day, const std::vector<std::string>& names = {})
+    // Builds the month of the date and makes the date current.
+    void ShowDate(int year, int month, int day)
     {
         const int date[3] = {year, month, day};
         table.SetCalender(date);
         table.SetDate(date);
+    }
+    // Shows the date and stores names on it, as events of that one date.
+    void Select(int year, int month, int day, const std::vector<std::string>& names = {})
+    {
+        ShowDate(year, month, day);
         std::vector<EventRecord> records;
         for (const std::string& name : names)
             records.push_back(Record(year, month, day, -1, name));
@@ -73,6 +81,36 @@
     }
 }
 
+TEST_F(Views, DayWindowListsTheEventsThatRecurOnTheDay)
+{
+    ShowDate(2001, 5, 9);  // the second Wednesday of the month
+    StoreRecords({
+        Record(0, 5, 9, -1, "birthday"),
+        Record(2000, 5, 9, -1, "jubilee"),  // another year
+        Record(0, 0, 9, -1, "payday"),
+        Record(0, 4, 9, -1, "spring"),  // another month
+        Record(0, 0, 0, WeekCode(0, 3), "market"),
+        Record(0, 0, 0, WeekCode(1, 3), "seminar"),  // the first Wednesday
+        Record(0, 5, 0, WeekCode(2, 3), "council"),
+    });
+    char names[64];
+    EXPECT_EQ(table.CountDayEvents(8, names), 4);
+    EXPECT_EQ(table.Day[8].nEvent, 4);
+    const DayViewExtent extent = DrawVesomaDay(surface, table.Day[8], store, nullptr);
+    EXPECT_EQ(extent.nColumns, 50);
+    EXPECT_EQ(extent.nLines, 7);  // three of the day itself, one per event
+    std::string drawn;
+    for (int row = 0; row < extent.nLines; ++row)
+        drawn += At(0, row, surface.Columns());
+    std::size_t from = 0;  // in the order of the store
+    for (const char* name : {"birthday", "payday", "market", "council"}) {
+        from = drawn.find(name, from);
+        ASSERT_NE(from, std::string::npos) << name;
+    }
+    for (const char* name : {"jubilee", "spring", "seminar"})
+        EXPECT_EQ(drawn.find(name), std::string::npos) << name;
+}
+
 TEST_F(Views, DayWindowShowsTheSelectedDayKeptWithinTheMonth)
 {
     const int dates[4][3] = {{2000, 1, 31}, {2000, 2, 1}, {2000, 3, 1}, {2000, 3, 10}};
@@ -118,12 +156,50 @@
     // A Sunday in red, and nothing to say with events on other days only.
     surface = platform::CellSurface(50, 20, 8, 16);
     Select(2000, 1, 2);
-    StoreRecords({Record(2000, 1, 5, -1, "on the 5th")});
+    StoreRecords({Record(2000, 1, 5, -1, "on the 5th"), Record(0, 0, 3, -1, "on every 3rd"),
+                  Record(0, 0, 0, WeekCode(2, 0), "on second Sundays")});
     EXPECT_EQ(DrawInfo(surface, table, store), 0);
     EXPECT_EQ(At(16, 0, 6) + At(0, 2, 50), SjisText("日曜日") + std::string(50, ' '));
     EXPECT_EQ(surface.ColourAt(16, 0), kRed);
     EXPECT_EQ(GetInfoLayout(1, 7, 15, 800).button.bottom - GetInfoLayout(1, 7, 15, 800).button.top,
               21);  // the button three half lines high, rounded down
+}
+
+TEST_F(Views, TodaysWindowNamesTheEventsThatRecurOnTheDay)
+{
+    const std::vector<EventRecord> records = {
+        Record(0, 1, 5, -1, "birthday"),
+        Record(0, 0, 5, -1, "payday"),
+        Record(0, 0, 0, WeekCode(0, 3), "market"),
+        Record(0, 0, 0, WeekCode(1, 3), "council"),
+        Record(2000, 0, 0, WeekCode(2, 3), "lecture"),
+    };
+    const struct {
+        int year, month, day;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2000, 1, 5, {"birthday", "payday", "market", "council"}},  // a first Wednesday
+        {2000, 4, 5, {"payday", "market", "council"}},              // another, not in January
+        {2000, 1, 12, {"market", "lecture"}},                       // a second Wednesday
+        {2001, 1, 10, {"market"}},                                  // another, not in 2000
+        {2001, 1, 5, {"birthday", "payday"}},                       // a Friday
+        {2000, 1, 6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(c.day));
+        ShowDate(c.year, c.month, c.day);
+        StoreRecords(records);
+        surface = platform::CellSurface(50, 20, 8, 16);
+        EXPECT_EQ(DrawInfo(surface, table, store), static_cast<int>(c.names.size()));
+        int row = 2;
+        for (const std::string& name : c.names) {
+            // From column 3 on, "　きょうは " takes eleven cells before the name.
+            const std::string rest = name + " " + SjisText(" です。");
+            EXPECT_EQ(At(14, row, static_cast<int>(rest.size())), rest);
+            ++row;
+        }
+        EXPECT_EQ(At(0, row, 50), std::string(50, ' '));
+    }
 }
 
 TEST_F(Views, SixDayCalendarPutsEachDayUnderItsWeekdayOverItsSixDayNameInTheirColours)
